Saving an INI document to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anything else reading that file misses the new settings. A save should update the file behind the link, or create it if it is missing, and keep the link. The temporary file belongs in that file's directory. The document should still record the path the caller gave.

`save` takes `a_pPath` as the caller gives it, copies it into `l_Target` and derives `l_Directory` from that copy. Nothing there asks whether the path is a symbolic link. The text goes to a temporary file that is then renamed into place, and `rename` does not follow a link in its last component: it replaces the link itself. `stat`, on the other hand, does follow links, so the time stamp read after the save comes from the new regular file and nothing looks wrong to the caller.

Take `/etc/app/settings.ini` as a link to `../shared/settings.ini`. At present `l_Directory` is `/etc/app/`, the link there becomes a regular file, and `/etc/shared/settings.ini` keeps the old text. With the links followed first, `l_Target` is `/etc/app/../shared/settings.ini` and `l_Directory` is `/etc/app/../shared/`, so the rename stays within one directory and reaches the real file. For a plain `config.ini`, `readlink` fails at once, `l_Target` is `config.ini` and the directory is empty, exactly as now.

Writing through the link in place would also preserve it, but that gives up the atomic replacement the save is built around. `realpath` is the obvious library call, but it fails when the link points to a file that does not exist yet, and a save to such a path should create that file. I therefore follow the links with `readlink` in a small helper, `followLinks`, prefixing a relative link text with the directory of the link that holds it. I then point `a_pPath` at the result, so that later steps working on that path act on the real file. This matters for a missing file too: the check that the target is writable probably creates and removes a trial file, and with the unresolved path that removal would hit the link.

Links that form a circle need a bound. The helper follows up to 40 links, the number the kernel allows, and then gives back the original path. Opening that path fails in the kernel, so the save should still end in `kIniAccessDenied`; this has to be checked with a test. One consequence is visible to callers: the directory of the real file must now allow new files, because the temporary file is created there. `m_FilePath` must keep the caller's path, not the resolved one, so the unmodified copy now lives in `l_FilePath` and is what gets swapped in at the end. The resolution allocates, but it runs before the rename, which respects the rule stated in the comment at the top of the block.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link, that the real file holds the new text and that `m_FilePath` equals the given path. A link to a missing file should end with that file created and the link intact, and a circular link should give `kIniAccessDenied`. I would run these with both the unique and the named temporary file.

@@ -20,6 +20,24 @@
 std::string directoryOf(const std::string& a_rPath) {
     const size_t l_Slash = a_rPath.rfind('/');
     return l_Slash == std::string::npos ? std::string() : a_rPath.substr(0, l_Slash + 1);
+}
+
+// The path the rename has to replace: the given one or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Renaming over the link itself
+// would turn it into a regular file and leave the file it names with the old text.
+std::string followLinks(const std::string& a_rPath) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+    char l_Buffer[4096];           // longer than any link text the kernel stores
+    std::string l_Path = a_rPath;
+    for (int l_Count = 0; l_Count <= kMaxLinks; ++l_Count) {
+        const ssize_t l_Length = ::readlink(l_Path.c_str(), l_Buffer, sizeof(l_Buffer));
+        if (l_Length < 0)
+            return l_Path;  // not a link, or nothing there yet
+        const std::string l_Link(l_Buffer, static_cast<size_t>(l_Length));
+        l_Path = l_Link[0] == '/' ? l_Link : directoryOf(l_Path) + l_Link;
+    }
+    // The links form a circle; opening the given path reports that.
+    return a_rPath;
 }
 
 // The target with its extension replaced by "TMP" (or ".TMP" appended).
@@ -79,7 +97,11 @@
     try {
         // Everything that allocates happens before the rename, so that a save reported
         // as failed never has replaced the file.
-        std::string l_Target(a_pPath);
+        std::string l_FilePath(a_pPath);
+        // From here on a_pPath is the file itself, never a link to it; only the path
+        // recorded in the document stays as the caller gave it.
+        const std::string l_Target = followLinks(l_FilePath);
+        a_pPath = l_Target.c_str();
         const std::string l_Directory = directoryOf(l_Target);
         std::string l_Text;
         const int32_t l_Written = write(l_Text);
@@ -139,7 +161,7 @@
         struct stat l_After;
         if (::stat(a_pPath, &l_After) == 0)
             m_FileTime = l_After.st_mtim;
-        m_FilePath.swap(l_Target);
+        m_FilePath.swap(l_FilePath);
         return kIniOk;
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
